When two fades of different lengths run on the same mixer parameter, the older, longer one keeps writing after the newer one has finished and drags the volume to its own target. The most recently started fade should win, so the volume ends where it was last asked to go.

Each `StartFade` routine interpolates between its own `startGain` and `targetGain` using its own `elapsed`, and calls `SetFloat` on every frame until `duration` is reached. The only thing inside the routine that ends it early is the mixer going away. Two routines on the same parameter therefore know nothing of each other. While both run, whichever writes last in a frame decides the value, and once the shorter one is done the longer one writes alone.

Suppose a four-second fade from gain 1 to silence is one second in, and a one-second fade to full starts on the same parameter. At two seconds the newer fade reaches gain 1, which is 0 dB. The older fade is then at a gain of about 0.5 and carries on down to 0.0001, so under the present lines the parameter ends at -80 dB. With the new lines the older routine sees on its next step that a newer fade has taken the parameter and returns before writing, so the parameter ends at 0 dB.

`StopRoutine` on a stored handle is the obvious alternative, but `StartFade` is static, any behaviour can start its routine, and a handle would need a new member on the manager. A turn number per mixer and parameter, kept beside the routine, covers every starter. I key it by `InstanceId` rather than by pointer, so a later mixer at the same address does not inherit an entry. The entry has to outlive its fade: if it were erased, the count would start again and a waiting older routine could match a reused number. The map stays small, with one entry per faded parameter of a mixer, and it registers a `StaticReset` as `instance` does.

A fade with a zero or negative duration never enters the loop today, so I return before it takes a turn; otherwise it would stop a running fade without writing anything. A routine does not run until it is started, so the turn follows the order of starting, not of creation. A test should overlap a long fade with a shorter, newer one and check the value after both durations have passed. It should also check that fades on two different parameters both reach their targets, and that a zero-duration fade leaves a running one alone.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "engine/core/StaticReset.h"
 #include "engine/core/Time.h"
@@ -21,6 +23,12 @@
 engine::StaticReset resetInstance([] { AudioManager::instance.Reset(); });
 
 constexpr float kSilentGain = 0.0001f;
+
+// The turn of the newest fade, by mixer id and parameter. An entry outlives its fade, so that no
+// turn is given out again while an older routine still waits.
+using FadeKey = std::pair<std::int64_t, std::string>;
+std::map<FadeKey, int> newestFade;
+engine::StaticReset resetNewestFade([] { newestFade.clear(); });
 
 void SetEntityActive(const engine::Ref<engine::Entity>& entity, bool active, const char* what) {
     if (!entity) {
@@ -99,13 +107,20 @@
     // The lower bound keeps the logarithm finite: a target of 0 becomes 0.0001 instead of minus
     // infinity decibels.
     const float targetGain = std::clamp(targetVolume, kSilentGain, 1.0f);
+    // A fade without a duration writes nothing, so it takes over from none.
+    if (duration <= 0) {
+        co_return;
+    }
+    const FadeKey key(target->InstanceId(), exposedParam);
+    const int turn = ++newestFade[key];
     while (elapsed < duration) {
         elapsed += engine::Time::deltaTime();
         const float t = std::clamp(static_cast<float>(elapsed / static_cast<double>(duration)), 0.0f, 1.0f);
         // Exact at both ends: the last setting is the target's decibels.
         const float gain = std::lerp(startGain, targetGain, t);
-        // The mixer can go away between frames, so it is checked again before each write.
-        if (!target) {
+        // Between frames the mixer can go away, or a newer fade can take over the parameter, so both
+        // are checked again before each write.
+        if (!target || newestFade[key] != turn) {
             co_return;
         }
         target->SetFloat(exposedParam, LinearToDecibels(gain));
